StringToColor rejects several colour names that Windows programmers commonly use. clLtGray and clDkGray, the usual companions of clMedGray, raise EConvertError. So do the system colour names clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, although the colours themselves are already supported under other names.

Please have StringToColor accept these eight names in any case and return the colour that each one stands for, so that text using them no longer fails. ColorToString must keep writing the names it writes today, so that stored or displayed text does not change.

StringToColor compares the text with the names from ColourNames, using SameText, and hands anything it does not find to StrToInt. That function only takes decimal numbers, or hexadecimal ones after "$" or "0x", so a colour name missing from the list ends in EConvertError. The error is misleading for names such as clLtGray or cl3DFace, because the colours behind them are supported and only the spelling is unknown.

The eight names fall into two groups. clLtGray and clDkGray are the light and dark companions of clMedGray, and they have the values of clSilver and clGray. The other six follow the Windows API, which has more than one name for some system colours: the desktop is the background, the 3D face and 3D shadow are the button face and button shadow, and the 3D highlight and button highlight are one colour, each also spelt "Hilight". None of them needs a new colour value, so I can define each one through a constant that graphics.h already declares.

The shortest solution would be to append the names to the existing table. Both lookups search it from the start, so ColorToString would still find the usual name first, provided the extra names stay at the end. I don't want written text to depend on that ordering. If someone later sorted the table or put clLtGray beside clSilver, ColorToString could start writing a different name without any error. A separate table, OtherColourNames, which only StringToColor reads, removes that risk.

StringToColor will search the usual names first, then the second table, and only then call StrToInt. No name appears in both tables, so the order between them does not affect a result, but it leaves the path for the existing names as it is. The second search also uses SameText, so "CLLTGRAY" works just as "CLRED" does. Numbers pass through both searches without a match and reach StrToInt as before, because every name in the new table starts with "cl".

Take "clLtGray". Under the present code no name matches, StrToInt receives the text and EConvertError is raised. With the second table the result is clSilver, which is 0xC0C0C0. Likewise "cl3DFace" fails today and will return clBtnFace, the system colour with the 32-bit pattern 0xFF00000F. That value is still a system colour and not a resolved RGB value, so a caller can pass it to ColorToRGB like any other system colour.

The conversion back deliberately does not preserve the spelling. Reading "cl3DFace" and writing the result gives "clBtnFace", since both names mean the same number and a TColor cannot record which one was used. The value survives the round trip, which is what the comment at the top of the file promises for written text. ColorToString keeps its loop over ColourNames, and I only add a comment there saying why the second table is left out. The top comment also needs to mention the second table, because it describes a single one today.

The visible effect for callers is that eight texts which used to raise now return a colour. The CSS routines of the toolbox pass their text straight to StringToColor, so they accept the names as well. It still has to be checked that nothing there relies on the exception for one of these names, but that is unlikely. The declaration in graphics.h promises to read a colour constant's name in any case, and that description still fits.

A test should check each of the eight names against its constant, plus one of them in a different case. It should also check that ColorToString gives "clSilver" for the colour read from "clLtGray" and "clBtnFace" for the one read from "cl3DFace", since that pins down the separation of the two tables. Finally, a near miss such as "clLtGrey" should still raise EConvertError, which shows that the fallback to StrToInt remains strict.

@@ -1,8 +1,10 @@
 /*
  * Resolves system colours to fixed RGB values and converts colours to and from the names of the
  * platform's colour constants. Names and values share one table, searched from its start in both
- * directions. Numbers without a name go through StrToInt and IntToHex, so the text ColorToString
- * writes reads back to the same value.
+ * directions. A second table holds other names for some of the same colours, such as clLtGray for
+ * clSilver. Only StringToColor reads it, so ColorToString writes the same name for a colour
+ * whichever of its names was read. Numbers without a name go through StrToInt and IntToHex, so the
+ * text ColorToString writes reads back to the same value.
  */
 #include "platform/vcl/graphics.h"
 
@@ -52,11 +54,33 @@
       {"clMenuBar", clMenuBar}}};
   return kNames;
 }
+
+// Other names for colours that ColourNames lists already, for reading only. They are kept apart so
+// that the name ColorToString writes never depends on the order of the entries. Each one is given
+// by the constant it stands for, so the two names cannot come to differ in value.
+const std::array<std::pair<const char*, TColor>, 8>& OtherColourNames() {
+  static const std::array<std::pair<const char*, TColor>, 8> kOtherNames{{
+      // The light and dark companions of clMedGray.
+      {"clLtGray", clSilver},
+      {"clDkGray", clGray},
+      // The second names that the Windows API has for its system colours.
+      {"clDesktop", clBackground},
+      {"cl3DFace", clBtnFace},
+      {"cl3DShadow", clBtnShadow},
+      {"cl3DHighlight", clBtnHighlight},
+      {"cl3DHilight", clBtnHighlight},
+      {"clBtnHilight", clBtnHighlight},
+  }};
+  return kOtherNames;
+}
 }  // namespace
 
 TColor StringToColor(const std::string& text) {
   // SameText folds ASCII case only, so "CLRED" finds clRed.
   for (const auto& [name, colour] : ColourNames())
+    if (SameText(text, name)) return colour;
+  // Then the other names, in any case too: "clLtGray" gives clSilver, "cl3DFace" gives clBtnFace.
+  for (const auto& [name, colour] : OtherColourNames())
     if (SameText(text, name)) return colour;
   // Otherwise StrToInt: decimal, or "$" or "0x" with up to eight hexadecimal digits read as signed
   // 32 bits; any other text raises EConvertError.
@@ -64,6 +88,8 @@
 }
 
 std::string ColorToString(TColor color) {
+  // OtherColourNames is left out on purpose: a colour read as "clLtGray" is written as "clSilver",
+  // and one read as "cl3DFace" as "clBtnFace".
   for (const auto& [name, colour] : ColourNames())
     if (colour == color) return name;
   // Eight digits of the unsigned value, so system colour 25, which has no name here, gives
